When screen duplication has to be set up again during a share, for example after a mode change, the setup can fail after the duplication itself has been obtained: the staging texture or the picture memory may be refused. Today the next grab then treats the half-finished setup as complete and works with a missing texture, or with a kept frame that does not fit the picture. A failed setup should leave nothing that a later grab takes for usable, so that the next grab tries the whole setup again and capture recovers once the resources are available.

Grab decides whether to set up the duplication by looking at o.duplication alone: if it is non-null, Duplicate is not called. That test is right only if a non-null o.duplication means that everything Duplicate prepares is in place. Duplicate does not keep that promise. It writes the new duplication straight into o.duplication through Out(), and only afterwards creates the staging texture, checks the region and allocates the DIB, each of which can return false.

Only one of those later failures cleans up. The region check calls o.duplication.Reset() before it returns, so the next Grab comes back to Duplicate. The staging failure and the "no picture memory" failure return false with o.duplication still set. The first leaves o.staging null, because Duplicate resets it at the start, and CopyResource needs that texture as its destination. The second leaves a picture that Allocate has refused to build, and it also skips m_bHavePicture = false, because that assignment comes after the early return.

Take an output that goes from 1920 by 1080 to 1280 by 720 with no region, while GDI refuses the new DIB. The kept frame is 1920 * 1080 * 4 = 8294400 bytes, whereas the new picture needs 1280 * 720 * 4 = 3686400. Under the present lines Duplicate returns false, o.duplication is non-null and m_bHavePicture is still true. The next Grab skips Duplicate, and if AcquireNextFrame times out, it probably copies the 8294400 bytes into whatever the failed Allocate left behind. The existing comment about a timeout copying with the wrong length describes exactly this hazard, but the flag is not cleared on the path where it matters most.

With the new lines the same failure ends differently. The new duplication is held in a local CCom, so returning false releases it, and o.duplication stays null from the Reset at the start. m_bHavePicture is already false, because it is cleared before Allocate is called. The next Grab calls Duplicate again, and if GDI now grants the DIB, capture resumes at 1280 by 720 with the first new frame. If the staging texture is refused instead, the outcome is the same: o.duplication and o.staging are both null, and the next Grab starts from DuplicateOutput.

I could copy what the region check does and put a Reset in the two failing branches. That is shorter, but it leaves the rule to be remembered at every return, and two of the three returns after DuplicateOutput have already missed it. Keeping both references local until nothing can fail makes the rule hold by construction, and the special Reset in the region branch becomes unnecessary. CCom has deleted copies and no move, so I need a way to hand a reference over without touching its count. A small Swap does that, and since the members are null at that point, the locals end up empty.

The old duplication still has to be released first, because a process can hold only one duplication of an output. So I cannot build the new one beside the old one and keep the old one on failure. That is no loss, since Grab only gets here when it has no duplication.

The DIB needs one more check. It is not a COM reference, and I do not want to depend on what width and height hold after a refused Allocate. If they already held the new size, the size comparison on the next attempt would find a match and skip the allocation. Testing pPixels for null as well covers that case, and a picture that is valid and of the right size is still reused, together with its kept frame.

On success the order of work and the resulting state are what they are today, and the error texts do not change. The existing test that opens CDxgiScreen on monitor 0 should therefore behave as before. These failures are hard to force on a real desktop. With a way to make CreateTexture2D or Allocate fail once, a test should check that the Grab that meets the failure returns false, that the following one runs the setup again, and that no frame of the old size is handed out in between.

@@ -4,12 +4,14 @@
  * matches the choice, then Duplicate sets up the duplication, a staging texture and a DIB of the
  * right size. Grab reads a new frame through the staging texture into a buffer without the
  * pointer, copies that into the DIB, draws the pointer and applies the mask. When access is lost,
- * Grab drops the duplication and the next Grab runs Duplicate again.
+ * Grab drops the duplication and the next Grab runs Duplicate again. A Duplicate that fails leaves
+ * no duplication behind, so the Grab after it starts the setup from the beginning too.
  */
 #include <d3d11.h>
 #include <dxgi1_2.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "capture/windows_dib_internal.h"
@@ -39,6 +41,8 @@
     T* operator->() const { return m_p; }
     T* Get() const { return m_p; }
     explicit operator bool() const { return m_p != nullptr; }
+    // Trades the held references; neither reference count changes.
+    void Swap(CCom& other) { std::swap(m_p, other.m_p); }
 
 private:
     T* m_p = nullptr;
@@ -149,13 +153,18 @@
     // DuplicateOutput is called.
     o.duplication.Reset();
     o.staging.Reset();
-    const HRESULT hr = o.output->DuplicateOutput(o.device.Get(), o.duplication.Out());
+    // The new ones stay local until every step has succeeded. Grab takes a duplication in
+    // m_pObjects as a sign that the staging texture and the picture are there as well, so a
+    // failure on the way must not leave one there.
+    CCom<IDXGIOutputDuplication> duplication;
+    CCom<ID3D11Texture2D> stagingTexture;
+    const HRESULT hr = o.output->DuplicateOutput(o.device.Get(), duplication.Out());
     if (FAILED(hr)) {
         error = "DuplicateOutput failed (" + Hex(hr) + ")";
         return false;
     }
     DXGI_OUTDUPL_DESC desc{};
-    o.duplication->GetDesc(&desc);
+    duplication->GetDesc(&desc);
     // CopyResource needs both textures to have the same size and a compatible format, so the
     // staging texture takes the duplication's mode size and the BGRA format in which
     // DuplicateOutput delivers the desktop.
@@ -168,7 +177,7 @@
     staging.SampleDesc.Count = 1;
     staging.Usage = D3D11_USAGE_STAGING;
     staging.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    if (FAILED(o.device->CreateTexture2D(&staging, nullptr, o.staging.Out()))) {
+    if (FAILED(o.device->CreateTexture2D(&staging, nullptr, stagingTexture.Out()))) {
         error = "no staging texture";
         return false;
     }
@@ -182,29 +191,36 @@
         if (m_Region.left + m_Region.width > m_Output.width ||
             m_Region.top + m_Region.height > m_Output.height) {
             error = "the region does not lie inside the screen";
-            o.duplication.Reset();
             return false;
         }
         cut = m_Region;
     }
     // With a new size the kept frame no longer fits the new DIB, so it is marked unusable; a later
-    // timeout would otherwise copy it there with the wrong length.
-    if (cut.width != o.picture.width || cut.height != o.picture.height) {
+    // timeout would otherwise copy it there with the wrong length. That is done before Allocate,
+    // so that it also holds when Allocate fails. The pixels are checked besides the size, because
+    // after such a failure the size alone does not tell whether there is a DIB.
+    if (o.picture.pPixels == nullptr || cut.width != o.picture.width ||
+        cut.height != o.picture.height) {
+        m_bHavePicture = false;
         if (!o.picture.Allocate(o.hScreenDc, cut.width, cut.height)) {
             error = "no picture memory";
             return false;
         }
-        m_bHavePicture = false;
     }
     // From output to desktop coordinates: an output at 1920 with a region at 100 gives a left of
     // 2020.
     m_Rect = ScreenRect{m_Output.left + cut.left, m_Output.top + cut.top, cut.width, cut.height};
+    // Nothing can fail from here on, so Grab may use them.
+    o.duplication.Swap(duplication);
+    o.staging.Swap(stagingTexture);
     return true;
 }
 
 bool CDxgiScreen::Grab(std::uint32_t, CapturedImage& image) {
     Objects& o = *m_pObjects;
     std::string error;
+    // No duplication: access was lost, or the last Duplicate failed at one of its steps. Either
+    // way the whole setup runs again, once per Grab.
     if (!o.duplication && !Duplicate(error)) return false;
     DXGI_OUTDUPL_FRAME_INFO info{};
     CCom<IDXGIResource> resource;
